The Wayland benchmark always takes its start-up figures and then its memory figures in one go. Someone working on only one of the two has to sit through the other as well, and lowering the run counts does not leave a half out cleanly. Please add an option, `--measure`, that accepts `startup`, `memory` or `both`. Without it, the benchmark should measure and print what it does today, in the same order. The warm-up starts should happen whichever half is chosen. Any other value should end the benchmark with a clear error before any program is started.

The benchmark's main body runs straight through. It reads `--runs` and `--memory-runs`, opens the `SwayWatch`, starts each of the three programs once to warm the caches, measures start-up in a loop of `runs` rounds, prints three start-up figures, and then goes on to the `Memory` objects and their own loop. Nothing between the start-up figures and the memory figures lets a caller stop, and nothing before the start-up loop lets a caller pass over it.

That is expensive for someone tuning one side. With the defaults, `runs` is 10 and each round starts three programs, so the start-up part makes 30 launches on top of the 3 warm-up launches. A person who only wants to know whether resident memory moved waits for all of those first. The other way round, someone working on time to first frame sits through three memory rounds, and each of those probably waits for the process to settle before reading it.

The existing options do not solve this. Passing `--runs 0` skips the loop body, but the three `Print` calls after it still run on figures whose `samples` are empty. What `Median` does with an empty vector would have to be checked, and even a harmless result would be a report line with no measurement behind it. Giving zero a special meaning for both counts would also hide a choice of what to measure inside a number that says how often. A separate option states the intent directly, and the counts keep their meaning.

I want one option with three words instead of two switches. `Options` reads strictly in pairs of name and value, so a bare flag such as `--no-memory` does not fit it. Two yes-or-no options would also allow the combination that measures nothing. With `--measure startup`, `--measure memory` and `--measure both`, every accepted value yields at least one set of figures. `both` is the default, so a command line without the option follows the same path as now.

The word is turned into a small `Parts` value with two booleans by `PartsToMeasure`. An unknown word has to be an error, because falling back to `both` would quietly run the long version after a typo. Throwing `std::runtime_error` matches how `StartOnce` reports a program without a window, and `RunBenchmark` already turns such an exception into one line on stderr and a failing status. The option is read next to the run counts, before `SwayWatch` is constructed, so a typo is reported before sway is contacted or any program is launched.

For the start-up half I move the figures, the loop and the three `Print` calls into a function, `MeasureStartup`, which takes the watch, the three programs and the number of runs. The main body then needs a single condition around one call. The figure names, the target text, the interleaving of the three programs and the order of printing go over as they are, since anyone comparing reports from different days relies on them. The memory half can stay where it is: it is the last thing the body does, so returning `EXIT_SUCCESS` ahead of it when memory is not wanted is enough and avoids moving code for no gain.

The warm-up launches stay unconditional. Start-up times clearly need them, as the comment about the page cache and the font cache says. Resident memory probably depends on them too, because the kernel can map neighbouring file pages that are already cached when a process faults one in. If a memory-only run skipped the warm-up, its first round might differ from the same round of a full run, and the two reports would no longer be comparable. Three extra launches are a small price for that.

Two inputs show the difference. Today `--measure memory` is accepted and ignored, because `Options` stores any name it is given, so the benchmark still makes its 30 start-up launches and prints the `wayland.startup` figures. With the option in place, the same command makes the 3 warm-up launches, skips `MeasureStartup` and goes straight to the memory rounds. For `--measure rss`, the present program again runs everything, whereas the new one prints `wayland bench: --measure takes startup, memory or both, not rss` and exits with a failure.

A count that belongs to the half left out simply has no effect. `--runs 50 --measure memory` is still valid and never uses the 50. I do not want to reject that, since a script may well pass both counts every time and vary only the option. The opening comment of the file describes what the benchmark reports, so it should also mention the option and its default.

A check of this needs a running sway, so it is probably done by hand or by whatever script drives the benchmark. It should pin down that no option and `--measure both` print the same figure names in the same order, that `startup` prints only names beginning with `wayland.startup`, that `memory` prints only names beginning with `wayland.memory`, and that an unknown word fails even when no compositor can be reached. The last case is the cheapest to automate, because it ends before the socket is needed.

@@ -5,6 +5,8 @@
 // each run is also split by what is mapped, to show what the graphics
 // stack holds, and KAKERU is measured once more with Qt's EGL buffer
 // integration left out, to show what that stack costs.
+// "--measure startup" or "--measure memory" takes only those figures;
+// "--measure both" is the default.
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,24 @@
     std::vector<std::string> environment;
 };
 
+/* Which of the two sets of figures a run of this benchmark takes. */
+struct Parts {
+    bool startup;
+    bool memory;
+};
+
+/* The parts that a value of --measure stands for; throws for an unknown one. */
+Parts PartsToMeasure(const std::string& value)
+{
+    if (value == "both")
+        return {true, true};
+    if (value == "startup")
+        return {true, false};
+    if (value == "memory")
+        return {false, true};
+    throw std::runtime_error("--measure takes startup, memory or both, not " + value);
+}
+
 double StartOnce(SwayWatch& watch, const Program& program)
 {
     ChildProcess child({program.path}, program.environment);
@@ -46,6 +66,24 @@
     if (!shown)
         throw std::runtime_error(program.path + " showed no window on sway");
     return MillisecondsBetween(child.ExecAt(), *shown);
+}
+
+/* Starts the three programs turn about, `runs` times each, and prints how
+   long each took to its first frame. */
+void MeasureStartup(SwayWatch& watch, const Program& kakeru, const Program& floorProgram,
+                    const Program& kakeruWithEgl, int runs)
+{
+    Figure startup{"wayland.startup.kakeru", "ms", {}};
+    Figure floorStartup{"wayland.startup.floor", "ms", {}};
+    Figure startupWithEgl{"wayland.startup.kakeru_with_qt_frames_and_egl", "ms", {}};
+    for (int run = 0; run < runs; ++run) {
+        startup.samples.push_back(StartOnce(watch, kakeru));
+        floorStartup.samples.push_back(StartOnce(watch, floorProgram));
+        startupWithEgl.samples.push_back(StartOnce(watch, kakeruWithEgl));
+    }
+    Print(floorStartup);
+    Print(startup, "≤ 1.1 × floor, no slower than startup.kakeru on X11", &floorStartup);
+    Print(startupWithEgl, {}, &floorStartup);
 }
 
 struct Settled {
@@ -90,23 +128,17 @@
         const Program kakeruWithEgl{kakeru.path, kQtFrames};
         const int runs = options.Number("--runs", 10);
         const int memoryRuns = options.Number("--memory-runs", 3);
+        const Parts parts = PartsToMeasure(options.Text("--measure", "both"));
 
         SwayWatch watch;
         StartOnce(watch, kakeru); // warms the page cache and the font cache
         StartOnce(watch, floorProgram);
         StartOnce(watch, kakeruWithEgl);
 
-        Figure startup{"wayland.startup.kakeru", "ms", {}};
-        Figure floorStartup{"wayland.startup.floor", "ms", {}};
-        Figure startupWithEgl{"wayland.startup.kakeru_with_qt_frames_and_egl", "ms", {}};
-        for (int run = 0; run < runs; ++run) {
-            startup.samples.push_back(StartOnce(watch, kakeru));
-            floorStartup.samples.push_back(StartOnce(watch, floorProgram));
-            startupWithEgl.samples.push_back(StartOnce(watch, kakeruWithEgl));
-        }
-        Print(floorStartup);
-        Print(startup, "≤ 1.1 × floor, no slower than startup.kakeru on X11", &floorStartup);
-        Print(startupWithEgl, {}, &floorStartup);
+        if (parts.startup)
+            MeasureStartup(watch, kakeru, floorProgram, kakeruWithEgl, runs);
+        if (!parts.memory)
+            return EXIT_SUCCESS;
 
         Memory floor("floor"), program("kakeru"), withEgl("kakeru_with_qt_frames_and_egl");
         for (int run = 0; run < memoryRuns; ++run) {
